The seeds of the pre-scan fuzz target are too well behaved. Each covers the whole fixed text, carries the matcher's own PM id and uses real list starts, so the replay tests never see a doubtful pre-scanner result unless a committed regression holds one. Please seed those cases too: ranges inside, past, outside and reversed against buffer 0, another matcher's id, offsets that are not list starts, and a count above the maximum. The existing seeds must keep their names and bytes, and the input encoding must not change.

The target exists because the scanned range, the PM id and the hits are the pre-scanner's word, and its encoding can express a wrong value for each of them. The seeds do not use that freedom. The loop writes `u16(0)`, the text size, `u8(0)`, `u32(0)` and then a count that is zero, at most three, or the number of collected list starts. The three inputs differ only in the count, and every counted offset comes from `starts`, which holds list starts. A fuzzer has to find everything else by mutation, and a replay of the seeds alone never meets a result that disagrees with the matcher.

I want seeds that start from the full set of good hits and depart from it in one field each. That way, a failing replay names the field at fault through the seed's file name. The encoding stays as it is, because committed regression inputs are read by the same decoder, and inserting a field would silently give them another meaning. The target's reads therefore need no change, and the work belongs in the seed body.

The loop body writes the encoding inline, so adding seven seeds in that style would repeat the field order many times. I move it into a local lambda, `add`, which takes the range, the count, and optionally another id and a shift for the list offsets. I also considered a small struct with an encode method. However, only this one function would use it, and default arguments already keep the ordinary calls short. The three existing seeds go through `add` with both defaults, so the id choice byte is 0, the id is 0 and the offsets are unshifted. Their names and bytes are the same as now.

Take a fixed text of 60 bytes as an example. Today each seed has the range 0 to 60. The new `range_inside` gives 15 to 30, `range_past_end` gives 0 to 124, `range_outside` gives 76 to 124, and `range_reversed` gives 60 to 0. The last three disagree with buffer 0 in different ways: the end lies past it, both ends lie past it, or the end comes before the start. The target only forms pointers from these numbers and never reads through them, so it needs no special handling. I extend its comment to mention the reversed case.

For the list offsets I need a value that is certainly wrong but still looks plausible. A pattern list is a count word followed by at least one 12-byte entry, so four bytes past a list start is aligned and inside the list, yet it is not a start itself. A start at 0 is encoded as 0 today and as 4 in `inside_lists`. An unaligned offset would probably be turned away by a cheaper check, so it makes a weaker seed.

The foreign id is `pm->pm_id + 1`, which differs from the matcher's by construction, and `add` sets the choice byte whenever an id is given. For `count_over` the count is `ZELK_PM_PRESCAN_MAX_MATCHES + 1`, while the encoded slots still number `ZELK_PM_PRESCAN_MAX_MATCHES`. Where fewer list starts exist than slots, the remaining slots hold offset 0, exactly as the existing seeds fill them. The target passes the count byte on unchanged, so this is an input it already accepts.

I add no expectation about which results the matcher uses or ignores, because the target does not observe that and I would only be guessing. What the replay pins down is that each of these executions finishes and that `FuzzBalance` finds every allocation returned. The check to make afterwards is that `hits0` and its two companions come out of the seed tool byte for byte as before, and that the seven new names appear beside them.

@@ -2,7 +2,8 @@
 // range, the PM id and the hits are the pre-scanner's word. Input: u16 range start and end
 // (offsets into buffer 0, which may lie past it), u8 PM id choice (0: the matcher's), u32
 // another id, u8 hit count, ten i32 list offsets and u16 positions, u32 execution flags,
-// buffer 0 to the end.
+// buffer 0 to the end. The seeds are good results of several sizes, and results that are
+// wrong in one thing each: the range, the PM id, the list offsets or the count.
 #include "fuzz/fuzz_engines.h"
 
 #include "pm/zelk_pm_handle.h"
@@ -16,17 +17,37 @@
         if (zelk_thin_nfa_is_list_start(nfa, off))
             starts.push_back(static_cast<int32_t>(off));
     const std::string text = kFuzzFixedText;
-    for (uint8_t count :
-         {uint8_t(0), uint8_t(starts.size() < 3 ? starts.size() : 3), uint8_t(starts.size())}) {
+    const int size = static_cast<int>(text.size());
+    const size_t all = starts.size();
+    // A seed with the range from..to and count hits, every list offset moved by shift;
+    // other_id 0 keeps the matcher's PM id.
+    const auto add = [&](const std::string &name, int from, int to, size_t count,
+                         uint32_t other_id = 0, uint32_t shift = 0) {
         FuzzSeed seed;
-        seed.u16(0).u16(static_cast<uint16_t>(text.size())).u8(0).u32(0).u8(count);
+        seed.u16(static_cast<uint16_t>(from)).u16(static_cast<uint16_t>(to));
+        seed.u8(other_id != 0 ? 1 : 0).u32(other_id).u8(static_cast<uint8_t>(count));
         for (int i = 0; i < ZELK_PM_PRESCAN_MAX_MATCHES; ++i) {
-            seed.u32(static_cast<uint32_t>(i < int(starts.size()) ? starts[i] : 0));
+            seed.u32(static_cast<uint32_t>(i < int(starts.size()) ? starts[i] : 0) + shift);
             seed.u16(static_cast<uint16_t>(5 * i + 4));
         }
         seed.u32(ZELK_PM_EXEC_ALL_MATCHES).bytes(text);
-        out.add("hits" + std::to_string(count), seed);
+        out.add(name, seed);
+    };
+    for (uint8_t count :
+         {uint8_t(0), uint8_t(starts.size() < 3 ? starts.size() : 3), uint8_t(starts.size())}) {
+        add("hits" + std::to_string(count), 0, size, count);
     }
+    // Ranges that are not the whole of buffer 0.
+    add("range_inside", size / 4, size / 2, all);
+    add("range_past_end", 0, size + 64, all);
+    add("range_outside", size + 16, size + 64, all);
+    add("range_reversed", size, 0, all);
+    // The result of another matcher.
+    add("other_id", 0, size, all, pm->pm_id + 1);
+    // Past a list's count word: aligned and inside the list, but not a list start.
+    add("inside_lists", 0, size, all, 0, 4);
+    // More hits than a result has room for.
+    add("count_over", 0, size, ZELK_PM_PRESCAN_MAX_MATCHES + 1);
 }
 
 ZELK_FUZZ_TARGET(data, size) {
@@ -46,8 +67,9 @@
     const uint32_t flags = in.u32() & kFuzzExecFlags;
     const std::string rest = in.rest();
     std::vector<uint8_t> buf(rest.begin(), rest.end());
-    // Offsets beyond the buffer stand for a range that ends past it (or starts there): the
-    // pointers are made from the buffer's start, never dereferenced by this target.
+    // Offsets beyond the buffer stand for a range that ends past it (or starts there), a from
+    // above to for a reversed one: the pointers are made from the buffer's start, never
+    // dereferenced by this target.
     const uintptr_t base = reinterpret_cast<uintptr_t>(buf.data());
     pr.start = reinterpret_cast<const uint8_t *>(base + from);
     pr.end = reinterpret_cast<const uint8_t *>(base + to);
